When the giant attacks, its detection cone and its sprite stay frozen in the direction it was last walking. A player touched at the edge of the cone is lunged at sideways, and a lunge that runs past the player ends with the giant's back to its victim. That makes the attack hard to read.

Have the giant turn its cone, the cone's light and its sprite to the player when the lunge begins, and again when the kill lands. A giant that was sent walking before the kill lands should keep its walking aim. Aim and facing while walking, the lunge's strength, and the kill and its timing must stay as they are.

The giant has two visible signs of where it looks: the detection cone with its light, and the mirrored sprite. Both are set from the last walking step. `SetDetection()` takes the difference between the current position and `lastPosition`, and `flipSprite()` compares the same two points. The comment at the top says that `fixed_update()` does nothing while attacking, so neither sign changes once `SelfState` becomes attacking. The lunge, however, goes along `d`, which points from the giant to the player. Its direction and the giant's aim agree only when the player stands straight ahead.

Take a giant at (0, 0) walking right, with the player at (3, 3) when the cone touches them. The walking step gave an angle of 0 degrees and, after the quarter turn back, a final cone rotation of -90. The impulse goes along roughly (0.71, 0.71), but today the cone stays at -90. With the turn at the start of the lunge, `atan2` gives 45 degrees and the cone ends at -45, pointing at the player. The sprite gets "+" and keeps `flip_x` true, which is correct because the player is on the right.

The end of the lunge needs a turn of its own. The comment beside the impulse gives 18 for a distance of 3 units and a `jumpStrengh` of 2. With a body of mass 1, no damping and nothing in the way, that is 18 units per second, and the kill delay in the class is 0.3 s. The giant therefore covers about 5.4 units and ends near x = 5.4 with the player still at x = 3. Today it stays at -90 with `flip_x` true, looking away from the player. Under the new lines the direction at that moment is (-1, 0), so the angle is 180 degrees, the cone ends at 90 and `flip_x` becomes false.

I considered following the player throughout the wait. That needs either a reference to the player kept in the class, so that `fixed_update()` could use it, or a per-frame loop in the sequence in place of its single `tw::wait(delay)`. The first alters the class, and the second puts the kill timing at risk. Turning at the touch and at the kill covers the two moments that matter, and the wait stays exactly as it is.

The walking code already holds the right arithmetic, including the quarter turn for a cone drawn along its local up. I do not want a second copy of it in the attack, so I move it into a helper, `AimCone()`, that takes any direction, and `SetDetection()` passes it the walking step. The sprite rule moves into `TurnSprite()` in the same way, and `flipSprite()` calls it with the sign it already computes. Both are free functions in the unnamed namespace that reach the giant's public references, so the class declaration does not change.

Walking results have to stay identical. `AimCone()` therefore keeps the exact test for a zero vector first and the normalisation second, in the order `SetDetection()` has now. The attack passes a vector from `Dog::DirVector2()`, which is (0, 0) when the two points are 1e-5 apart or less. In that case `AimCone()` returns early and the cone keeps its aim, while `GetDirectionX()` gives "null" and the sprite keeps its facing. A player standing exactly on the giant therefore causes no random turn.

The second turn needs a condition. The class comment says that the gameplay manager sends the giant walking again, and that could happen during the wait. Turning it to the player then would override the aim of its path. The next step would correct the cone, but on a purely vertical stretch `flipSprite()` gets "null" and leaves the sprite wrong. So the second turn happens only while `SelfState` is still attacking. The blood and the `death()` call keep their present condition, which is that the player still exists.

The order within the kill matters a little. I turn the giant before the blood and before `death()`, because `death()` may well change more of the scene, and the positions should be read first. If the player object has gone, there is nothing to face and the giant keeps its aim from the start of the lunge.

Turning the cone also turns its trigger collider, so it may touch more colliders during the attack. Any such contact with the player ends in `Attack()`, which probably drops it while the state is not walking, so no second lunge should follow. The turn happens inside a contact handler, which the physics layer permits, since contacts are delivered after the step.

A test should put the player diagonally ahead, trigger the touch and expect a cone rotation of -45 at once. It should then let the lunge overshoot and expect the cone and `flip_x` to point back when the kill lands. A third case sets the state to walking during the wait and checks that the kill does not turn the giant. Walking right should still give -90, and the impulse for a player 3 units away should still be 18.

@@ -2,8 +2,9 @@
  * Moves a giant along a path by distance travelled, aims its detection cone along each step, and
  * turns a touch of the cone into a lunge with a delayed kill. SelfState divides the work: while
  * walking, the path sets the position and the velocity is cleared; while attacking, fixed_update()
- * does nothing, so the lunge impulse can carry the body. Apart from start(), nothing here returns
- * it to walking.
+ * does nothing, so the lunge impulse can carry the body. The attack itself turns the cone and the
+ * sprite to the player, once at the touch and once when the kill lands. Apart from start(), nothing
+ * here returns it to walking.
  */
 #include "world/golem.hpp"
 
@@ -21,6 +22,30 @@
 constexpr float kStompShake = 0.6f;  // twice a dog's bite
 constexpr float kBloodLife = 2.0f;
 constexpr int kKillCode = 2;
+
+// Points the detection cone and its light along way, which may have any length.
+void AimCone(Golem& g, tw::Vec2 way) {
+  // A way of zero length has no direction, so the cone keeps its last aim.
+  if (way.x == 0 && way.y == 0) return;
+  const tw::Vec2 n = way.normalized();
+  // A way to the right gives 0 degrees and a final turn of -90; straight up gives 90 and a final
+  // turn of 0.
+  const float a = std::atan2(n.y, n.x) * tw::kRad2Deg;
+  // The cone is drawn along its local up, hence the quarter turn back.
+  auto aim = [a](tw::Transform& t) {
+    t.set_euler_angles({0, 0, a});
+    t.rotate({0, 0, -90});
+  };
+  if (g.detectionCollider) aim(g.detectionCollider->transform());
+  if (g.detectionLight) aim(g.detectionLight->transform());
+}
+
+// Takes a sign from Golem::GetDirectionX(); "null" keeps the facing.
+void TurnSprite(Golem& g, const std::string& dir) {
+  if (!g.spriteR) return;
+  if (dir == "+") g.spriteR->flip_x = true;
+  else if (dir == "-") g.spriteR->flip_x = false;
+}
 }  // namespace
 
 void Golem::start() {
@@ -51,20 +76,7 @@
 }
 
 void Golem::SetDetection() {
-  const tw::Vec2 m = transform().position().xy() - lastPosition;
-  // A step of zero length has no direction, so the cone keeps its last aim.
-  if (m.x == 0 && m.y == 0) return;
-  const tw::Vec2 n = m.normalized();
-  // Travel to the right gives 0 degrees and a final turn of -90; travel straight up gives 90 and a
-  // final turn of 0.
-  const float a = std::atan2(n.y, n.x) * tw::kRad2Deg;
-  // The cone is drawn along its local up, hence the quarter turn back.
-  auto aim = [a](tw::Transform& t) {
-    t.set_euler_angles({0, 0, a});
-    t.rotate({0, 0, -90});
-  };
-  if (detectionCollider) aim(detectionCollider->transform());
-  if (detectionLight) aim(detectionLight->transform());
+  AimCone(*this, transform().position().xy() - lastPosition);
 }
 
 // Gives the sign of target.x minus player.x. Points 1e-5 apart or less also give "null", and
@@ -77,10 +89,7 @@
 }
 
 void Golem::flipSprite() {
-  const std::string dir = GetDirectionX(transform().position().xy(), lastPosition);
-  if (!spriteR) return;
-  if (dir == "+") spriteR->flip_x = true;
-  else if (dir == "-") spriteR->flip_x = false;
+  TurnSprite(*this, GetDirectionX(transform().position().xy(), lastPosition));
 }
 
 void Golem::DetectionCollided(tw::Collider2D& player) { Attack(player.game_object()); }
@@ -97,6 +106,9 @@
   const tw::Vec2 me = transform().position().xy();
   const tw::Vec2 them = player.transform().position().xy();
   const tw::Vec2 d = Dog::DirVector2(them, me);
+  // The walking aim is frozen from here on, so the giant turns to the player itself.
+  AimCone(*this, d);
+  TurnSprite(*this, GetDirectionX(them, me));
   // The square on purpose: the farther the player, the harder the lunge.
   const float s = (them - me).sqr_length();
   // d has length 1 and s is the squared distance: at 3 units with jumpStrengh 2 the impulse is 18.
@@ -111,6 +123,14 @@
   // Checked after the wait because the player object may have gone meanwhile; the shake and the
   // sound come either way.
   if (player) {
+    // The lunge may have run past the player, so the giant turns once more. One sent walking during
+    // the wait keeps the aim of its path.
+    if (SelfState == states::attacking) {
+      const tw::Vec2 me = transform().position().xy();
+      const tw::Vec2 them = player->transform().position().xy();
+      AimCone(*this, Dog::DirVector2(them, me));
+      TurnSprite(*this, GetDirectionX(them, me));
+    }
     BiteBloodInst(*player);
     if (auto* m = player->get_component<movement>()) m->death(kKillCode, "begin stomped");
   }
